The scroll view tests build their view as a vertical 200x300 list over a 200x1000 container, so they never drag a view sideways or along both axes. A mistake in horizontal scrolling, in the left and right ends or in the horizontal jumps would go unnoticed.

Please cover horizontal and two-way views: dragging, stopping at the ends, bouncing back, and for horizontal views also coasting, jumping and dragging from a child. Also cover how movement is cut short: the coasting speed limit, coasting into an end, a new press, and a release without inertia. Existing checks must stay as strict as they are.

The fixture has one way to make a scroll view, `list()`, and it fixes the container at 200x1000 under a view of 200x300. That container is exactly as wide as the view, so it has no horizontal travel, and whatever the view does with x has no visible effect beyond x staying at 0. The engine header, however, declares horizontal and two-way directions, left and right end events, and the jumps `jumpToPercentHorizontal` and `jumpToRight`.

The need is therefore more than a few extra assertions. Horizontal code in a scroll view usually mirrors vertical code, and mirrored code is where a sign or an edge is easily mixed up. The two axes do not even start alike. Resizing puts the container's top-left corner on the view's, so vertically it begins at the low end of its range, -700, while horizontally it begins at the high end, 0.

I first separate building a view from choosing its container. A helper `scroller` takes the inner size and does what `list()` does today: create the view, size it, register the recorder and add it to the group. `list()` then becomes a call with 200x1000 and keeps its comment about the range. Next to it, `wide()` uses 1000x300 and the horizontal direction, and `plane()` uses 1000x1000 and both directions.

I could give `scroller` a direction parameter and have `list()` pass the vertical one. I decide against it, because `list()` currently sets no direction at all, so its tests also rely on vertical being the default. An explicit setting would hide a change of that default. I keep it unset and add a check of `getDirection()` beside the first position check, so that the default is pinned by name.

For a horizontal view the numbers are easy to work out. The container is 800 wider than the view, so x runs from 0 with the left end shown to 200 - 1000 = -800 with the right end shown. If the finger goes from (100, 100) to (70, 140), the delta is (-30, 40) and the container should stand at (-30, 0). With today's `list()` the same finger movement gives (0, -660), which says nothing about x. On the two-way view it should give (-30, -660), so that one drag tells the three directions apart.

The ends need one move against each side. Without bouncing, a pull 50 to the right at the start must leave x at 0 and report the left end, and a pull 900 to the left must stop at -800 and report the right end. For the two-way view I pull into both opposite corners and check only the position. The header does not say in which order two ends reached in the same move are reported, and a test should not invent that rule.

For bouncing I pull 60 points past the left end and then 60 past the right one. The header gives the bounce 0.3 seconds in a straight line, so a frame of 0.1 s covers 20 points: from 60 to 40 on the left, and from -860 to -840 on the right. The diagonal case starts at (30, -740) and should stand at (20, -700 - 80/3) after the same frame. Two axes moving at unrelated speeds would fail there, even if both ended in the right place.

Coasting to the left mirrors the arithmetic already used for the vertical list. A slide of 100 points in 0.25 s gives 400 points a second. With a deceleration of 1000, the first 0.1 s frame moves 35 points and the whole coast moves 75, so x goes from -100 to -135 and finally to -175. The last frame, in which the speed would reach 0, moves nothing, as the neighbouring vertical test already states.

The speed limit needs a faster slide. A slide of 150 points in 0.1 s is 1500 points a second, and `kMaxCoastSpeed` is 1000. With the limit, the first 0.1 s frame averages 950 and moves 95 points, from -550 to -455; without it, the frame would move 145 points. The gap is wide enough that the tolerance cannot blur the two outcomes.

Coasting into an end has two outcomes, so it gets two tests. Both slide 650 points in 0.5 s, which leaves the container at -50 with the speed limited to 1000, and the first coasting frame of 95 points would carry it to 45. Without bouncing, the container is held at 0, coasting stops in that frame, and the last event is the bottom end. With bouncing, it does stand at 45 and is still coasting, and only after it has slowed down does it bounce back to 0.

A new press is the other way movement ends early. I press during a coast and check that the container stays where it was caught, while the slide time restarts at 0 and then grows with the frames. I also press during a bounce at -740. The container must hold there while the finger is down, and a release without movement must start the bounce again, because the container still lies past its end. That second half matters, since a view that forgot the bounce would be left hanging beyond its boundary.

The jumps are checked at 50, 100 and 0 percent, giving -400, -800 and 0, and then through `jumpToRight`. The recorder must stay empty, because the header promises that a jump sends no event. I also jump out of a coast and out of a bounce and then step several frames, since checking only the flag straight after the jump would miss a movement that resumes later.

On tolerances, positions reached by whole-number drags or by stopping at a boundary are compared exactly, as the existing tests do. Positions that come from coasting, bouncing or a percentage get a small tolerance, because several float multiplications are involved. This matters most near 0, where a rounding error that would vanish beside 700 stays visible. The bounce and coast tests also step more frames than the movement needs, so they do not depend on how sums of 0.1f round.

The `slide` helper presses, lets one frame of the given length pass, moves once and releases. The frame has to lie between press and move, because the slide time grows only with frames, and a slide of zero duration does not coast. That is also why the case without inertia uses `slide`: with no frame in between, the container would stay still even if the inertia setting were ignored. The header comment at the top gets one more sentence, since it should say that three directions are exercised.

@@ -4,7 +4,8 @@
  * running scene, and a shared recorder keeps the touch and scroll events as plain numbers.
  * Containers hear of a child's touch before the child reports it, which lets a scroll view take
  * over a drag by removing the child's focus. Coasting and bouncing move on when a test steps
- * frames with a given length, so positions can be worked out by hand.
+ * frames with a given length, so positions can be worked out by hand. The scroll view is driven
+ * vertically, horizontally and both ways at once.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,44 @@
         p->addTouchEventListener(&recorder, eng::gui::touchEventSelector(&Recorder::onTouch));
         return p;
     }
+    // A 200x300 scroll view at (0, 0) over a container of the given size, recording its events. Its
+    // direction is left at the default.
+    eng::gui::ScrollView* scroller(const eng::Size& inner) {
+        eng::gui::ScrollView* view = eng::gui::ScrollView::create();
+        view->setContentSize(eng::Size(200, 300));
+        view->setInnerContainerSize(inner);
+        view->addEventListenerScrollView(&recorder, eng::gui::scrollViewEventSelector(&Recorder::onScroll));
+        group->addWidget(view);
+        return view;
+    }
     // A vertical 200x300 list view at (0, 0) over a 200x1000 container.
     eng::gui::ScrollView* list() {
-        eng::gui::ScrollView* view = eng::gui::ScrollView::create();
-        view->setContentSize(eng::Size(200, 300));
         // The container is 700 taller than the view, so its y runs from 300 - 1000 = -700 with the
         // top end shown to 0 with the bottom end shown. The positions in the tests below follow
         // from this range.
-        view->setInnerContainerSize(eng::Size(200, 1000));
-        view->addEventListenerScrollView(&recorder, eng::gui::scrollViewEventSelector(&Recorder::onScroll));
-        group->addWidget(view);
+        return scroller(eng::Size(200, 1000));
+    }
+    // A horizontal 200x300 view at (0, 0) over a 1000x300 container.
+    eng::gui::ScrollView* wide() {
+        // The container is 800 wider than the view, so its x runs from 0 with the left end shown to
+        // 200 - 1000 = -800 with the right end shown.
+        eng::gui::ScrollView* view = scroller(eng::Size(1000, 300));
+        view->setDirection(eng::gui::SCROLLVIEW_DIR_HORIZONTAL);
         return view;
+    }
+    // A 200x300 view at (0, 0) that scrolls both ways over a 1000x1000 container; both ranges above
+    // apply, and it starts at (0, -700).
+    eng::gui::ScrollView* plane() {
+        eng::gui::ScrollView* view = scroller(eng::Size(1000, 1000));
+        view->setDirection(eng::gui::SCROLLVIEW_DIR_BOTH);
+        return view;
+    }
+    // A whole slide of one finger. The frame between press and move gives it its duration.
+    void slide(const eng::Point& from, const eng::Point& to, float seconds) {
+        eng::testing::touchBegan(from);
+        eng::testing::stepFrames(1, seconds);
+        eng::testing::touchMoved(to);
+        eng::testing::touchEnded(to);
     }
     eng::Scene* scene = nullptr;
     eng::gui::TouchGroup* group = nullptr;
@@ -134,6 +162,7 @@
 
 TEST_F(GuiTest, TheScrollViewStartsTopAlignedAndDragsAlongItsDirection) {
     eng::gui::ScrollView* view = list();
+    EXPECT_EQ(view->getDirection(), eng::gui::SCROLLVIEW_DIR_VERTICAL);  // nobody has set it
     EXPECT_EQ(view->getInnerContainer()->getPosition(), eng::Point(0, -700));
     view->setInnerContainerSize(eng::Size(100, 100));  // never smaller than the view
     // Width and height are raised separately to the view's own size: 100 becomes 200 and 100
@@ -153,6 +182,31 @@
     eng::testing::touchCancelled();
     EXPECT_EQ(recorder.events, (std::vector<int>{eng::gui::SCROLLVIEW_EVENT_SCROLLING,
                                                  eng::gui::SCROLLVIEW_EVENT_SCROLLING}));
+}
+
+TEST_F(GuiTest, AHorizontalViewStartsAtItsLeftEndAndFollowsOnlyX) {
+    eng::gui::ScrollView* view = wide();
+    EXPECT_EQ(view->getInnerContainer()->getPosition(), eng::Point(0, 0));
+    eng::testing::touchBegan(eng::Point(100, 100));
+    // The finger moves by (-30, 40); the 40 is dropped.
+    eng::testing::touchMoved(eng::Point(70, 140));
+    EXPECT_EQ(view->getInnerContainer()->getPosition(), eng::Point(-30, 0));
+    eng::testing::touchMoved(eng::Point(60, 140));
+    EXPECT_EQ(view->getInnerContainer()->getPosition(), eng::Point(-40, 0));
+    eng::testing::touchCancelled();
+    EXPECT_EQ(recorder.events, (std::vector<int>{eng::gui::SCROLLVIEW_EVENT_SCROLLING,
+                                                 eng::gui::SCROLLVIEW_EVENT_SCROLLING}));
+}
+
+TEST_F(GuiTest, ATwoWayViewFollowsTheFingerOnBothAxes) {
+    eng::gui::ScrollView* view = plane();
+    EXPECT_EQ(view->getInnerContainer()->getPosition(), eng::Point(0, -700));
+    eng::testing::touchBegan(eng::Point(100, 100));
+    eng::testing::touchMoved(eng::Point(70, 140));
+    EXPECT_EQ(view->getInnerContainer()->getPosition(), eng::Point(-30, -660));
+    eng::testing::touchCancelled();
+    // One move is one event, although it changed both coordinates.
+    EXPECT_EQ(recorder.events, (std::vector<int>{eng::gui::SCROLLVIEW_EVENT_SCROLLING}));
 }
 
 TEST_F(GuiTest, WithoutBouncingTheContainerStopsAtTheEndAndSaysSo) {
@@ -172,6 +226,29 @@
                                 eng::gui::SCROLLVIEW_EVENT_SCROLLING, eng::gui::SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM}));
 }
 
+TEST_F(GuiTest, WithoutBouncingAHorizontalViewStopsAtItsLeftAndRightEnds) {
+    eng::gui::ScrollView* view = wide();
+    eng::testing::touchBegan(eng::Point(100, 100));
+    eng::testing::touchMoved(eng::Point(150, 100));  // right: the left end is already shown
+    EXPECT_EQ(view->getInnerContainer()->getPositionX(), 0.0f);
+    eng::testing::touchMoved(eng::Point(-750, 100));  // left by 900, of which 800 are possible
+    EXPECT_EQ(view->getInnerContainer()->getPositionX(), -800.0f);
+    eng::testing::touchEnded(eng::Point(-750, 100));
+    EXPECT_EQ(recorder.events,
+              (std::vector<int>{eng::gui::SCROLLVIEW_EVENT_SCROLLING, eng::gui::SCROLLVIEW_EVENT_SCROLL_TO_LEFT,
+                                eng::gui::SCROLLVIEW_EVENT_SCROLLING, eng::gui::SCROLLVIEW_EVENT_SCROLL_TO_RIGHT}));
+}
+
+TEST_F(GuiTest, WithoutBouncingATwoWayViewStopsInItsCorners) {
+    eng::gui::ScrollView* view = plane();
+    eng::testing::touchBegan(eng::Point(100, 100));
+    eng::testing::touchMoved(eng::Point(150, 50));  // out past the top-left corner
+    EXPECT_EQ(view->getInnerContainer()->getPosition(), eng::Point(0, -700));
+    eng::testing::touchMoved(eng::Point(-850, 1050));  // by (-1000, 1000): the opposite corner
+    EXPECT_EQ(view->getInnerContainer()->getPosition(), eng::Point(-800, 0));
+    eng::testing::touchCancelled();
+}
+
 TEST_F(GuiTest, APulledContainerBouncesBackInItsBounceTime) {
     eng::gui::ScrollView* view = list();
     view->setBounceEnabled(true);
@@ -190,6 +267,66 @@
     eng::testing::stepFrames(3, 0.1f);
     EXPECT_EQ(view->getInnerContainer()->getPositionY(), -700.0f);
     EXPECT_FALSE(view->isBouncing());
+}
+
+TEST_F(GuiTest, AHorizontalViewBouncesBackFromEitherEnd) {
+    eng::gui::ScrollView* view = wide();
+    view->setBounceEnabled(true);
+    eng::testing::touchBegan(eng::Point(100, 100));
+    eng::testing::touchMoved(eng::Point(160, 100));  // 60 past the left end
+    EXPECT_EQ(view->getInnerContainer()->getPositionX(), 60.0f);
+    eng::testing::touchEnded(eng::Point(160, 100));
+    EXPECT_TRUE(view->isBouncing());
+    eng::testing::stepFrames(1, 0.1f);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionX(), 40.0f, 1e-3);
+    eng::testing::stepFrames(3, 0.1f);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionX(), 0.0f, 1e-3);
+    EXPECT_FALSE(view->isBouncing());
+
+    view->jumpToRight();
+    eng::testing::touchBegan(eng::Point(100, 100));
+    eng::testing::touchMoved(eng::Point(40, 100));  // 60 past the right end
+    EXPECT_EQ(view->getInnerContainer()->getPositionX(), -860.0f);
+    eng::testing::touchEnded(eng::Point(40, 100));
+    eng::testing::stepFrames(1, 0.1f);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionX(), -840.0f, 1e-3);
+    eng::testing::stepFrames(3, 0.1f);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionX(), -800.0f, 1e-3);
+    EXPECT_FALSE(view->isBouncing());
+}
+
+TEST_F(GuiTest, ATwoWayViewBouncesBackInAStraightLine) {
+    eng::gui::ScrollView* view = plane();
+    view->setBounceEnabled(true);
+    eng::testing::touchBegan(eng::Point(100, 100));
+    eng::testing::touchMoved(eng::Point(130, 60));
+    EXPECT_EQ(view->getInnerContainer()->getPosition(), eng::Point(30, -740));
+    eng::testing::touchEnded(eng::Point(130, 60));
+    // A third of the bounce time takes a third off both distances, 30 and 40.
+    eng::testing::stepFrames(1, 0.1f);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionX(), 20.0f, 1e-2);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionY(), -700.0f - 80.0f / 3.0f, 1e-2);
+    eng::testing::stepFrames(3, 0.1f);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionX(), 0.0f, 1e-3);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionY(), -700.0f, 1e-3);
+}
+
+TEST_F(GuiTest, APressHoldsABouncingContainerUntilTheRelease) {
+    eng::gui::ScrollView* view = list();
+    view->setBounceEnabled(true);
+    eng::testing::touchBegan(eng::Point(100, 100));
+    eng::testing::touchMoved(eng::Point(100, 40));
+    eng::testing::touchEnded(eng::Point(100, 40));
+    eng::testing::stepFrames(1, 0.1f);  // from -760 to -740
+    eng::testing::touchBegan(eng::Point(100, 100));
+    EXPECT_FALSE(view->isBouncing());
+    eng::testing::stepFrames(2, 0.1f);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionY(), -740.0f, 1e-3);
+    // The finger has not moved, but the container still lies past its end.
+    eng::testing::touchEnded(eng::Point(100, 100));
+    EXPECT_TRUE(view->isBouncing());
+    eng::testing::stepFrames(4, 0.1f);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionY(), -700.0f, 1e-3);
 }
 
 TEST_F(GuiTest, AReleaseCoastsFromTheSlidesSpeedAndSlowsDown) {
@@ -210,6 +347,74 @@
     EXPECT_FALSE(view->isAutoScrolling());
     // The frame in which the speed would reach 0 moves nothing: 0.3 s of coasting.
     EXPECT_NEAR(view->getInnerContainer()->getPositionY(), -600.0f + 75.0f, 1e-2);
+}
+
+TEST_F(GuiTest, AHorizontalViewCoastsSideways) {
+    eng::gui::ScrollView* view = wide();
+    slide(eng::Point(150, 100), eng::Point(50, 100), 0.25f);  // 400 points a second to the left
+    ASSERT_TRUE(view->isAutoScrolling());
+    eng::testing::stepFrames(1, 0.1f);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionX(), -100.0f - 35.0f, 1e-3);
+    eng::testing::stepFrames(10, 0.1f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(view->getInnerContainer()->getPositionX(), -100.0f - 75.0f, 1e-2);
+}
+
+TEST_F(GuiTest, CoastingStartsNoFasterThanItsLimit) {
+    eng::gui::ScrollView* view = list();
+    // 150 points in 0.1 s are 1500 a second, cut to 1000. The first frame then averages 950.
+    slide(eng::Point(100, 100), eng::Point(100, 250), 0.1f);
+    eng::testing::stepFrames(1, 0.1f);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionY(), -550.0f + 95.0f, 1e-2);
+}
+
+TEST_F(GuiTest, CoastingIntoAnEndStopsThereWithoutBouncing) {
+    eng::gui::ScrollView* view = list();
+    slide(eng::Point(100, 50), eng::Point(100, 700), 0.5f);  // to -50, at the speed limit
+    ASSERT_TRUE(view->isAutoScrolling());
+    eng::testing::stepFrames(1, 0.1f);  // 95 points, of which 50 are possible
+    EXPECT_EQ(view->getInnerContainer()->getPositionY(), 0.0f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FALSE(view->isBouncing());
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), eng::gui::SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM);
+}
+
+TEST_F(GuiTest, CoastingPastAnEndBouncesBackOnceItHasSlowedDown) {
+    eng::gui::ScrollView* view = list();
+    view->setBounceEnabled(true);
+    slide(eng::Point(100, 50), eng::Point(100, 700), 0.5f);
+    eng::testing::stepFrames(1, 0.1f);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionY(), -50.0f + 95.0f, 1e-2);
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_FALSE(view->isBouncing());
+    // About 1 s to slow down and 0.3 s to bounce; 2 s leave room for both.
+    eng::testing::stepFrames(20, 0.1f);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionY(), 0.0f, 1e-3);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FALSE(view->isBouncing());
+}
+
+TEST_F(GuiTest, APressStopsCoastingAndStartsANewSlideTime) {
+    eng::gui::ScrollView* view = list();
+    slide(eng::Point(100, 100), eng::Point(100, 200), 0.25f);
+    eng::testing::stepFrames(1, 0.1f);  // from -600 to -565
+    eng::testing::touchBegan(eng::Point(100, 100));
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(view->getSlidTime(), 0.0f);
+    eng::testing::stepFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(view->getSlidTime(), 0.5f);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionY(), -565.0f, 1e-3);
+    eng::testing::touchCancelled();
+}
+
+TEST_F(GuiTest, WithoutInertiaTheContainerStaysWhereItIsReleased) {
+    eng::gui::ScrollView* view = wide();
+    view->setInertiaScrollEnabled(false);
+    slide(eng::Point(150, 100), eng::Point(50, 100), 0.25f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    eng::testing::stepFrames(5, 0.1f);
+    EXPECT_EQ(view->getInnerContainer()->getPositionX(), -100.0f);
 }
 
 TEST_F(GuiTest, ADragOnAChildScrollsTheViewAndTakesTheChildsFocus) {
@@ -232,6 +437,21 @@
     EXPECT_EQ(recorder.touches, (std::vector<int>{0, 1, 3}));
 }
 
+TEST_F(GuiTest, ASidewaysDragOnAChildScrollsAHorizontalView) {
+    eng::gui::ScrollView* view = wide();
+    eng::gui::Layout* item = panel(0, 100);
+    view->addChild(item);
+    EXPECT_EQ(item->getParent(), view->getInnerContainer());
+    eng::testing::touchBegan(eng::Point(50, 150));
+    eng::testing::touchMoved(eng::Point(47, 150));  // within the focus distance
+    EXPECT_TRUE(item->isFocused());
+    eng::testing::touchMoved(eng::Point(30, 150));
+    EXPECT_FALSE(item->isFocused());
+    EXPECT_EQ(view->getInnerContainer()->getPositionX(), -20.0f);
+    eng::testing::touchEnded(eng::Point(30, 150));
+    EXPECT_EQ(recorder.touches, (std::vector<int>{0, 1, 3}));
+}
+
 TEST_F(GuiTest, AViewThatCannotScrollLeavesTheDragToTheChild) {
     eng::gui::ScrollView* view = list();
     view->setDirection(eng::gui::SCROLLVIEW_DIR_NONE);
@@ -248,6 +468,41 @@
     EXPECT_EQ(view->getInnerContainer()->getPositionY(), -700.0f) << "the container stays";
     eng::testing::touchEnded(eng::Point(80, 150));
     EXPECT_EQ(recorder.touches, (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST_F(GuiTest, AHorizontalJumpGoesStraightToItsPlaceWithoutAnEvent) {
+    eng::gui::ScrollView* view = wide();
+    view->jumpToPercentHorizontal(50);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionX(), -400.0f, 1e-3);
+    view->jumpToPercentHorizontal(100);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionX(), -800.0f, 1e-3);
+    view->jumpToPercentHorizontal(0);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionX(), 0.0f, 1e-3);
+    view->jumpToRight();
+    EXPECT_NEAR(view->getInnerContainer()->getPositionX(), -800.0f, 1e-3);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(GuiTest, AJumpEndsCoastingAndBouncing) {
+    eng::gui::ScrollView* view = wide();
+    view->setBounceEnabled(true);
+    slide(eng::Point(150, 100), eng::Point(50, 100), 0.25f);
+    ASSERT_TRUE(view->isAutoScrolling());
+    view->jumpToPercentHorizontal(25);
+    EXPECT_FALSE(view->isAutoScrolling());
+    // The frames show that the old movement does not go on from the new place.
+    eng::testing::stepFrames(5, 0.1f);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionX(), -200.0f, 1e-3);
+
+    view->jumpToPercentHorizontal(0);
+    eng::testing::touchBegan(eng::Point(100, 100));
+    eng::testing::touchMoved(eng::Point(160, 100));
+    eng::testing::touchEnded(eng::Point(160, 100));
+    ASSERT_TRUE(view->isBouncing());
+    view->jumpToRight();
+    EXPECT_FALSE(view->isBouncing());
+    eng::testing::stepFrames(5, 0.1f);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionX(), -800.0f, 1e-3);
 }
 
 TEST_F(EngineTest, ScissorRectanglesAreKeptInPointsAndPixelsAndRecorded) {
